When someone scrolls up in the monitor view, new lines arrive below, but the view shows no sign of how many. The Home and End keys do nothing there either, so returning to the newest line, which makes the view follow again, means dragging or paging. Please make Home go to the oldest line and End to the newest, alone or with Ctrl. While the view is scrolled up, it should also show how many lines lie below and mention End, unless the view is too small to spare the room. A view at its end should look as it does today.

The view follows the newest line only while its vertical scroll bar sits at its maximum. `linesChanged` compares `bar->value()` with `bar->maximum()` before it sets the new range, and the comment there says that a view which looks scrolled up stops following. Scrolling up is therefore a mode, and the user leaves it by bringing the bar back to its maximum. Today the view neither says that it is in this mode nor offers a direct key to leave it.

The cause on the keyboard side is in `keyPressEvent`. It handles the copy key and passes every other key to `QAbstractScrollArea::keyPressEvent`. That base handler knows the arrow keys and the page keys, but it ignores Home and End. Paging down does reach the end eventually, but while a device keeps sending without "Auto clear", the maximum keeps growing until the monitor reaches its fixed number of lines, and until then the user has to chase it.

The number to show is already in the scroll bar. The bar's value is the index of the top line, and its maximum is the line count minus the visible lines, so the difference between the two is the number of lines below the last whole row. Zero means exactly the state that `linesChanged` calls `atEnd`. I put this difference into one small function, `LinesBelow`, and use it in both places, so the marker and the following cannot disagree about what the end is. For `atEnd` the result is the same as before, because a scroll bar keeps its value at or under its maximum.

Take 100 lines with 20 visible, which gives a range of 0..80, and a user who has scrolled to line 30. At present the view draws its rows and gives no hint that there is more. With the change it also draws "50 below (End)" in the bottom right corner. If ten more lines arrive, the range becomes 0..90, the value stays at 30 and the marker reads "60 below (End)". Pressing End today leaves the value at 30. With the change it becomes 90, the difference is zero and the marker disappears.

I could count the lines that arrived since the user scrolled up, which is closer to "unread". That needs a remembered starting point, hence a new member in the class, and it says nothing about older lines that also lie below. The distance to the end needs no state, and it also tells the user how far End will jump. I count from the bar rather than from `lines_` directly, because the bar is what End acts on. If lines have been appended but `linesChanged` has not run yet, End goes to the old maximum, and the next `linesChanged` finds the view at its end and moves it on.

The painting paints one row beyond the whole ones, so that a partly visible bottom row still shows. With 20 whole rows from line 30, that extra row is line 50, and the marker counts it among the 50 below. I think this is right, since the row may be cut off, and counting it keeps zero equal to the end of the range. The marker is drawn after the loop, so it lies over the text, and changing the painter's pen for it cannot affect any line. It takes the palette's highlight colours, which set it apart from the monitor's text in any theme.

The marker hides whatever lies under it, so it must not take over a small view. I leave it out when it is wider than the viewport or when three times its height exceeds the viewport's height. With 16 px line spacing and 4 px of padding the box is 20 px high, so it needs a viewport of at least 60 px. At 50 px the rows stay uncovered, and Home and End still work there.

For the keys I accept Home and End with no modifier or with Ctrl, since people try both in a text view. The keypad modifier is masked out, so the keypad's Home and End work as well. Other combinations, such as Shift or Alt with End, still go to the scroll area, because they may mean something to a surrounding window. Both keys move only the vertical bar, so the horizontal offset of a wide dump stays where the user put it. The view now consumes these keys, so a parent widget no longer receives them while the view has the focus. I expect that nothing depends on this, but the dialog holding the view is worth a quick check.

No extra repaint is needed. Qt's default handling of a scroll updates the whole viewport, so the marker does not smear or leave a stale count behind, and the view does not override that handling. The public interface stays as it is, and the dialog's call to `linesChanged()` needs no change. The comment at the top of the file says that every key except copy goes to the scroll area, so it has to be brought up to date.

A test should fill a view beyond its height, send Home and expect the vertical bar at its minimum, then call `linesChanged` after an append and expect the value to stay there. After End it should expect the maximum, and after another append the new maximum. It should repeat End with Ctrl, and check that Shift with End leaves the value alone. For the marker, comparing the bottom right corner of a rendered viewport in a scrolled-up view and in a view under the height limit is enough, since exact pixels depend on the font.

@@ -2,8 +2,10 @@
  * Shows a shared MonitorLines list in a scroll area, painting only the rows that the vertical
  * scroll bar brings into view. The vertical bar's value is the index of the top line shown.
  * linesChanged works out both scroll ranges from the line count, the viewport size and the width
- * of the last line, and each resize runs it again. The copy key puts the lines' text on the
- * clipboard, and every other key goes to the scroll area.
+ * of the last line, and each resize runs it again. While the view is scrolled up, a marker in the
+ * bottom right corner counts the lines below it. The copy key puts the lines' text on the
+ * clipboard, Home and End go to the oldest and the newest line, and every other key goes to the
+ * scroll area.
  */
 #include "window/widgets/MonitorView.h"
 
@@ -16,6 +18,44 @@
 #include <QScrollBar>
 
 namespace tavin {
+
+namespace {
+
+// Pixels added to the marker's height, and left free on each side of its text.
+constexpr int MarkerPad = 4;
+
+// The lines below the last whole row shown. 0 means that the view is at its end and follows the
+// newest line.
+int LinesBelow(const QScrollBar& bar)
+{
+    return bar.maximum() - bar.value();
+}
+
+// True for `key` alone or with Ctrl, on the main keys or on the keypad. Other combinations are
+// left to the scroll area.
+bool IsJumpKey(const QKeyEvent& event, int key)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == key && (held == Qt::NoModifier || held == Qt::ControlModifier);
+}
+
+// Draws the count of lines below, and the key that goes there, in the bottom right corner of
+// `view`.
+void PaintBelowMarker(QPainter& p, const QRect& view, const QPalette& palette, int below)
+{
+    const QString text = QStringLiteral("%1 below (End)").arg(below);
+    const QFontMetrics m = p.fontMetrics();
+    QRect box(0, 0, m.horizontalAdvance(text) + 2 * MarkerPad, m.lineSpacing() + MarkerPad);
+    // In a small view the marker would hide too much of the text, so it is left out.
+    if (box.width() > view.width() || 3 * box.height() > view.height())
+        return;
+    box.moveBottomRight(view.bottomRight());
+    p.fillRect(box, palette.color(QPalette::Highlight));
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 MonitorView::MonitorView(const MonitorLines& lines, QWidget* parent)
     : QAbstractScrollArea(parent), lines_(lines)
@@ -42,7 +82,7 @@
     QScrollBar* bar = verticalScrollBar();
     // This is read before the range changes, because a new maximum would make a view left at the
     // old end look scrolled up, and it would stop following.
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = LinesBelow(*bar) == 0;
     // The top index runs to count minus visible lines: 100 lines with 20 visible give a range of
     // 0..80. With fewer lines than fit, the range is 0..0.
     bar->setRange(0, std::max(0, int(lines_.lines().size()) - visibleLines()));
@@ -74,6 +114,11 @@
     const int x = 4 - horizontalScrollBar()->value();
     for (int i = first; i < last; ++i)
         p.drawText(x, (i - first) * m.lineSpacing() + m.ascent() + 2, lines[i]);
+    // The marker comes last, so that it lies over the text. A partly visible bottom row counts as
+    // below.
+    const int below = LinesBelow(*verticalScrollBar());
+    if (below > 0)
+        PaintBelowMarker(p, viewport()->rect(), palette(), below);
 }
 
 void MonitorView::resizeEvent(QResizeEvent* event)
@@ -90,6 +135,17 @@
         QApplication::clipboard()->setText(lines_.text());
         return;
     }
+    // The scroll area itself ignores Home and End. At the maximum the view follows the newest
+    // line again.
+    QScrollBar* bar = verticalScrollBar();
+    if (IsJumpKey(*event, Qt::Key_Home)) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    if (IsJumpKey(*event, Qt::Key_End)) {
+        bar->setValue(bar->maximum());
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
